Working out stride rate and flight time costs more than it should on long runs. Each foot's contacts are read into a tree with one heap node per sample, and each pair of neighbouring contacts is then resolved with up to three separate tree searches, although the sample numbers are visited in ascending order anyway. The time spent per contact should not grow with the length of the recording, and holding the contacts should take less memory. The computed values, the pairs that are left out and the handling of repeated sample numbers must stay as they are.

The cost sits in how contacts are held and looked up. samplesOf copies a whole track into a std::map<uint, double>, so every sample gets its own heap node, and the insertion through operator[] searches the tree first. The loop over events then calls right.count(s), other.find(previous) and, when that succeeds, current.find(s). That is up to three searches per event, each one following pointers through nodes that may be spread over the heap.

None of that searching is needed. The comment above events already says that the loop relies on ascending numbers from both feet in one list, and s and previous are neighbours in that list. A position in each foot's samples can therefore only move forward as the loop runs. If the samples are stored contiguously and sorted by number, one forward pass per foot answers every question the loop asks. The lookups then take time proportional to the number of events plus the number of samples, with no logarithmic factor.

I store the samples as a std::vector of number and value pairs, and put a small forward cursor, SampleWalk, on top. Its valueAt skips entries below the requested number and returns a pointer to the value, or null when the foot has no contact there. The alternative closest to the present code is to keep the vector and use std::lower_bound. That removes the nodes but keeps a search for each question, and it ignores the ordering the loop already depends on. A hash table would also drop the logarithm, but it costs more memory and loses the order that samplesOf provides today.

The cursor has one rule: the numbers it is asked for must not descend. Within one iteration I therefore ask both feet for previous before I ask them for s. In the next iteration previous equals the last s, and the cursor still stands on that entry or on the first one after it, because it never moves past an entry that matches. Asking for the same number twice is therefore safe. The pointers returned for previous also stay valid after the cursor moves on, since they point into vectors that do not change during the loop.

The map quietly does two more things that the vector has to reproduce. It sorts, and when a sample number occurs twice the later value overwrites the earlier one. Samples normally arrive in order, but chunks of a track can overlap, as the existence of Track::sanitizeSamples suggests. I therefore check with std::is_sorted and run std::stable_sort only when the check fails. Stability matters here, because it keeps samples with equal numbers in the order they were read.

For the duplicates, std::unique on the forward range would keep the first sample of each group, which is the wrong one. Run over reverse iterators it keeps the last one and moves the survivors to the back of the vector, so the unused front can be erased. If number 1000 is read first with 250 and later with 260, the map ends up holding 260 and the vector does too. Without duplicates the erased range is empty and nothing moves.

A normal pair shows that the arithmetic is unaffected. Take a left contact at 1000 lasting 250 and a right contact at 1350 lasting 240. Today right.count(1350) is 1, left.find(1000) gives 250, the rate is 1000 / (1110 - 750), about 2.78, and the flight time is 110. With the cursors, left gives 250 at 1000, right gives null at 1000 and 240 at 1350, so current points to 240 and other to 250. Both formulas receive the same operands.

The selection rule has to survive in the less tidy cases as well. When both feet have a contact at s, the right one is the current contact and the left foot is checked at previous; choosing rightNow first preserves that. Two left contacts in a row, at 1000 and 1400, leave rightBefore null, so the pair is skipped just as other.find fails today. A number in events that neither foot's samples contain leaves current null and is skipped too.

I keep the unionSampleNumbers call. The two vectors could be merged to produce the same list and save what is probably another read of both tracks, but that is only safe if its handling of ranges that fail to load matches samplesOf, which would still have to be checked. I do reserve the vector from getNumberOfSamples, which counts from the chunk headers without loading anything. It serves only as a capacity hint, so an inexact count would not affect the result.

The tests already call calcStrideRateAndFlightTime directly, so the behaviour can be pinned there. Useful cases are alternating contacts with exact expected values, two contacts of one foot in a row, both feet ending a contact at the same sample number, and one foot's contacts running on long after the other's have stopped. The last case takes one cursor to its end while the other keeps moving. A repeated sample number with two different contact times would confirm that the later value still wins.

@@ -23,7 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,19 +35,46 @@
 constexpr uint kStrideRateWindow = 4;
 constexpr uint kFlightTimeWindow = 8;
 
+// A sample number and the value stored there.
+using NumberedValue = std::pair<uint, double>;
+
+// Goes once through samples sorted by number: the numbers asked for must not descend, but one may
+// be asked for again.
+struct SampleWalk
+{
+    std::vector<NumberedValue>::const_iterator next;
+    std::vector<NumberedValue>::const_iterator end;
+
+    // The value at that sample number, or null when there is none.
+    const double* valueAt(uint number)
+    {
+        while (next != end && next->first < number)
+            ++next;
+        return next != end && next->first == number ? &next->second : nullptr;
+    }
+};
+
 // Every scalar sample of a track, read chunk by chunk.
-std::map<uint, double> samplesOf(Track* track)
-{
-    // The map keeps the samples sorted by number and holds the whole track in memory; of two
-    // samples with one number the later one stays.
-    std::map<uint, double> samples;
+std::vector<NumberedValue> samplesOf(Track* track)
+{
+    // The list is sorted by number and holds the whole track in memory; of two samples with one
+    // number the later one stays.
+    std::vector<NumberedValue> samples;
+    samples.reserve(track->getNumberOfSamples());
     for (const SampleRange& range : chunkRanges(track)) {
         TrackRangeRequests pins;
         pins.request(track, range.from, range.to);
         const QPair<QList<uint>, QList<double>> pairs = track->getScalarSamplePairs(range.from, range.to);
         for (int i = 0; i < pairs.first.size(); ++i)
-            samples[pairs.first.at(i)] = pairs.second.at(i);
-    }
+            samples.emplace_back(pairs.first.at(i), pairs.second.at(i));
+    }
+    const auto before = [](const NumberedValue& a, const NumberedValue& b) { return a.first < b.first; };
+    const auto same = [](const NumberedValue& a, const NumberedValue& b) { return a.first == b.first; };
+    // Stable, so that samples with one number stay in the order they were read.
+    if (!std::is_sorted(samples.begin(), samples.end(), before))
+        std::stable_sort(samples.begin(), samples.end(), before);
+    // From the back, since std::unique keeps the first of equals that it meets.
+    samples.erase(samples.begin(), std::unique(samples.rbegin(), samples.rend(), same).base());
     return samples;
 }
 
@@ -226,32 +254,34 @@
     // The loop below compares neighbours and relies on ascending numbers from both feet in one
     // list.
     const QList<uint> events = unionSampleNumbers({ leftTrack, rightTrack }, 0, kLastSampleNumber);
-    const std::map<uint, double> left = samplesOf(leftTrack);
-    const std::map<uint, double> right = samplesOf(rightTrack);
+    const std::vector<NumberedValue> leftSamples = samplesOf(leftTrack);
+    const std::vector<NumberedValue> rightSamples = samplesOf(rightTrack);
+    SampleWalk left { leftSamples.cbegin(), leftSamples.cend() };
+    SampleWalk right { rightSamples.cbegin(), rightSamples.cend() };
     QVector<quint32> rateNumbers, flightNumbers;
     QVector<double> rates, flights;
     bool reported = false;
     for (int i = 1; i < events.size(); ++i) {
         const uint s = events.at(i);
         const uint previous = events.at(i - 1);
+        // The previous number is asked for first, as the walks only go forward.
+        const double* leftBefore = left.valueAt(previous);
+        const double* rightBefore = right.valueAt(previous);
+        const double* leftNow = left.valueAt(s);
+        const double* rightNow = right.valueAt(s);
         // The current contact is the right foot's when it has one here, else the left foot's; the
         // previous one must be the other foot's.
-        const bool rightNow = right.count(s) > 0;
-        const std::map<uint, double>& current = rightNow ? right : left;
-        const std::map<uint, double>& other = rightNow ? left : right;
-        const auto p = other.find(previous);
+        const double* current = rightNow ? rightNow : leftNow;
+        const double* other = rightNow ? leftBefore : rightBefore;
         // Two contacts of the same foot in a row, as after a missed one, give no value.
-        if (p == other.end())
-            continue;
-        const auto c = current.find(s);
-        if (c == current.end())
+        if (!other || !current)
             continue;
         // A left contact ending at 1000 after 250 began at 750; a right one ending at 1350 after
         // 240 began at 1110. The starts lie 360 apart, so the rate is 1000 / 360, about 2.78.
-        const double rate = 1000.0 / ((double(s) - c->second) - (double(previous) - p->second));
+        const double rate = 1000.0 / ((double(s) - *current) - (double(previous) - *other));
         // The time from the end of the previous contact to the start of this one: in the same
         // example 1350 - 1000 - 240 = 110.
-        const double flight = double(quint32(s - previous)) - c->second;
+        const double flight = double(quint32(s - previous)) - *current;
         // A pair without a time between its contact starts (or without finite contact times) has no
         // value: an infinite one would spoil the running average for the rest of the run.
         if (std::isfinite(rate)) {
